kelvo-solve can only answer for the board a game starts from. A player who has already made some clicks and wants to know how to finish has to work out the current board by hand and write it to a file, and `--code` and `--jour` accept no such board. Add a `--clicks LIST` option, usable with the other settings and with `--code` or `--jour`, giving the clicks made so far as COLUMN,ROW entries such as `3,1 2,4x2`. The tool should show the board they leave and answer from there, or say that the game is won. Without the option, answers stay as they are.

Today all three ways of naming a game end in a call to `solveBoard` on the start board. The `--code` branch passes the decoded game to `codedAnswer`, the `--jour` branch prints the day, the code and the start board and then does the same, and the ordinary branch calls `answer(start.board, motif, request.config)`. Nothing between the start board and the solver can account for clicks that have already been made, so a question asked in the middle of a game has no direct form.

There is a way round this for a game described by `--size` and its companions: play the clicks on paper and pass the result to `--board`. That is error-prone on a large board. It does not work for the two options that carry a whole game, because the help says that each goes "with no other option", and `takeOption` marks every option that is not one of those two as `otherThanGame`. Those are also the games a player is most likely to ask about, since a code or a date is what gets passed around.

I want the clicks as an argument, written as the player sees them: column and row counted from 1 at the top left, with an optional `xN` for repeated clicks on one cell. The program already has a layout for click counts, the one `traceText` writes, and reading a file in that layout is the obvious alternative. I prefer the list for two reasons. `readBoardFile` accepts only cells from 0 to k-1, while a player may well click a cell k times or more. A grid of counts also loses the order of the clicks, and the order matters for detecting a win.

The win matters because of how the solver treats a finished board. The comment on `Solution` says that on a board already won the plan of no click does not count, so the solver would propose at least one more click. That is correct for a start board, but absurd for somebody who has just won. So I test `checkSolved` after each click and, when the goal is reached, print `won: yes` instead of asking the solver. I do not test before the first click, which follows the rule that the game looks for a win only after a move.

A list may also go on past the winning click. The game probably ends there, so the later clicks cannot belong to it. I stop playing at the win and say how many of the given clicks were played, rather than refuse the list: the player learns the useful fact, and the count shows that the tail was left out. Carrying on would turn a won game into an unfinished one without a word.

For the move itself I use `playMove` with the motif, colour count and torus setting of the game. It is the program's own move rule, so clipping at the edges and wrapping on a torus need no second implementation here. The ordinary branch already refuses a motif with a negative value before it answers, and the clicks are played only after that check. The solver therefore still receives a board its rules cover.

The list cannot be checked while the options are being read. `--size` may come after `--clicks` on the command line, and with `--code` the side is known only once the code is decoded. `takeOption` therefore just stores the text, and `readClicks` receives the side of the finished game. The option must also stay out of the `otherThanGame` flag, because clicks complete a coded game and do not contradict it. Any other option next to `--code` or `--jour` still sets that flag.

Three branches needing the same extra step is a reason to bring them together. `CodedBoard` already holds settings, motif and start board, so the ordinary branch can build one too. A single function, `answerGame`, then takes the game, the text that comes before the answer and the note for stderr. `codedAnswer` has no purpose left, and `answer` takes the game plus the board to solve from.

The note for stderr needs care. In the ordinary branch, `result.err` may hold a warning about the motif file by the time the clicks are read. A refusal from this tool is meant to be one line, and the negative-motif refusal already leaves that warning out by returning `refuse(...)` directly. `answerGame` does the same for a bad list, and passes the note on only with a real answer.

Take a 2 by 2 board with two colours, every cell at 0, and the cross motif. Under the present code the tool answers for that board: there is one solution, and it takes four clicks, one on each cell. No option lets the player say that the clicks at 1,1 and 2,2 are already done. With `--clicks "1,1 2,2"`, the first click sets every cell but the bottom right one to 1. The second flips the bottom right cell and its two neighbours, which leaves 1 0 on the top row and 0 1 below. The output starts with `clicks made: 2`, shows that board, and then gives the solver's answer, whose fewest clicks are now 2, on the two remaining cells.

On the same board, `--clicks "1,1 2,1 1,2 2,2 1,1"` wins at the fourth click. The output is `clicks made: 4 (of the 5 given; the game is won there)`, then a board full of 1, then `won: yes`, with no plan after it. `--clicks "1,1x2"` counts as two clicks and returns to the start board, so the answer that follows is again four clicks.

Malformed input gets one message that names the accepted form and the range for the board in hand. The entry `5,1` on a board of side 4, `0,1`, `3;1`, and `3,1x0` are all refused with the entry quoted. An empty or blank list is refused as well, since the player has evidently forgotten something. I cap `xN` at 99: k clicks on one cell cancel out modulo k, so a bigger number is almost certainly a slip, and without a cap one entry could ask for two billion moves.

When `--clicks` is absent, `answerGame` returns the preceding text, the solver's answer and the note in the same arrangement as now. That matters because the program's play test takes the output of `--code` and relies on its form. The name itself should disturb nobody who abbreviates long options: `--c` is already ambiguous between `--colors` and `--code`, and no longer prefix of those two matches `--clicks`.

Tests should pin down the 2 by 2 example in full, the early win with its count, and a win on the very last click, where the remark about given clicks must not appear. They should also cover `--clicks` placed before `--size`, its use with `--code` and with `--jour`, and the continued refusal of `--code` with `--size`. For refusals, an entry off the board, a broken entry and a blank list should each give status 2, an empty stdout and a single line on stderr, including when the motif file cannot be read. One click at a corner with `--torus` and one without would confirm that the game's settings reach the move.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <getopt.h>
 #include <optional>
+#include <sstream>
 #include <unistd.h>
 
 #include "board/board_code.h"
@@ -25,8 +26,9 @@
 const char* const usage =
     "Usage: kelvo-solve [--size N] [--colors K] [--torus] [--random] [--board FILE] [--motif "
     "FILE]\n"
-    "       kelvo-solve --code CODE\n"
-    "       kelvo-solve --jour DATE\n"
+    "                   [--clicks LIST]\n"
+    "       kelvo-solve --code CODE [--clicks LIST]\n"
+    "       kelvo-solve --jour DATE [--clicks LIST]\n"
     "Tells whether a board of the game can be won, in how many ways, and in how few clicks.\n"
     "  --size N      board side, 2 to 18 (default 4)\n"
     "  --colors K    number of colours, 2 to 5 (default 2)\n"
@@ -36,9 +38,13 @@
     "  --motif FILE  the motif file (default ./rc/motif.txt as the game reads it, else the\n"
     "                player's, else the installed one)\n"
     "  --code CODE   the game of this board's code (side, colours, torus, motif and board),\n"
-    "                as the game's keys panel shows it; with no other option\n"
+    "                as the game's keys panel shows it; with no other option but --clicks\n"
     "  --jour DATE   the board of the day of DATE (2026-12-08): its name, its code and its\n"
-    "                start board, then the answer; with no other option\n"
+    "                start board, then the answer; with no other option but --clicks\n"
+    "  --clicks LIST the clicks already made from the start board, in order: COLUMN,ROW counted\n"
+    "                from 1,1 at the top left, then xN for N clicks there, with blanks between\n"
+    "                (\"3,1 2,4x2\"); shows the board they leave and answers from it, or tells\n"
+    "                that they win the game\n"
     "  --help        show this help\n"
     "Without --random or --board the board starts with every cell at colour 0.\n"
     "The fewest clicks are proven by weighing every winning plan when there are at most 2^27 of\n"
@@ -56,7 +62,8 @@
     boardFlag,
     motifFlag,
     codeFlag,
-    dayFlag
+    dayFlag,
+    clicksFlag
 };
 const option options[] = {
     {"size", required_argument, nullptr, sizeFlag},
@@ -67,6 +74,7 @@
     {"motif", required_argument, nullptr, motifFlag},
     {"code", required_argument, nullptr, codeFlag},
     {"jour", required_argument, nullptr, dayFlag},
+    {"clicks", required_argument, nullptr, clicksFlag},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -146,6 +154,7 @@
     bool random = false;
     std::optional<std::string> code;
     std::optional<std::chrono::year_month_day> day;
+    std::optional<std::string> clicks; // as written: read once the side of the board is known
     int wholeGames = 0;         // --code and --jour, which each give the whole game
     bool otherThanGame = false; // an option that such a game would contradict
 };
@@ -156,7 +165,8 @@
                        Request& request) {
     const bool wholeGame = code == codeFlag || code == dayFlag;
     request.wholeGames += wholeGame ? 1 : 0;
-    request.otherThanGame = request.otherThanGame || !wholeGame;
+    // Clicks are played on a whole game as on any other: they do not contradict it.
+    request.otherThanGame = request.otherThanGame || (!wholeGame && code != clicksFlag);
     switch (code) {
     case sizeFlag:
         return numberIn(value, minBoardSize, maxGridSize, request.config.size)
@@ -184,6 +194,9 @@
     case dayFlag:
         request.day = parseDate(value);
         return request.day ? "" : "--jour takes a date written 2026-12-08, not '" + value + "'";
+    case clicksFlag:
+        request.clicks = value;
+        return "";
     case ':':
         return optionName(optopt) + " needs a value (see --help)";
     default:
@@ -249,14 +262,119 @@
     return start;
 }
 
-// The answer for a board and motif, with the note that says when it is not proven.
-std::string answer(const Grid& start, const Motif& motif, const GameConfig& config) {
-    const Solution solution = solveBoard(start, motif, config.colorCount, wrapsAround(config));
+// One click, in the grid's own indices: column x and row y from 0.
+struct Click {
+    int32_t x;
+    int32_t y;
+};
+
+// The clicks of --clicks in the order written, or why they are refused.
+struct ClickList {
+    std::vector<Click> clicks{};
+    std::string error{}; // one line, without the program name; empty when the list is read
+};
+
+// The most clicks one entry may ask for with xN: k clicks on a cell undo themselves, so a larger
+// number is a slip.
+constexpr int32_t maxRepeat = 99;
+
+// Reads one entry, "2,1" or "2,1x3", for a board of side n, and adds its clicks to the list.
+// False, with nothing added, for any other text or a cell outside the board.
+bool readClick(const std::string& entry, int32_t n, std::vector<Click>& clicks) {
+    const size_t comma = entry.find(',');
+    if (comma == std::string::npos) {
+        return false;
+    }
+    const size_t cross = entry.find('x', comma);
+    const bool repeated = cross != std::string::npos;
+    const std::string rowText =
+        repeated ? entry.substr(comma + 1, cross - comma - 1) : entry.substr(comma + 1);
+    int32_t column = 0;
+    int32_t row = 0;
+    int32_t times = 1;
+    if (!numberIn(entry.substr(0, comma), 1, n, column) || !numberIn(rowText, 1, n, row)) {
+        return false;
+    }
+    if (repeated && !numberIn(entry.substr(cross + 1), 1, maxRepeat, times)) {
+        return false;
+    }
+    clicks.insert(clicks.end(), static_cast<size_t>(times), Click{column - 1, row - 1});
+    return true;
+}
+
+// Reads the whole of --clicks for a board of side n; the first bad entry refuses it.
+ClickList readClicks(const std::string& text, int32_t n) {
+    ClickList list;
+    std::istringstream entries(text);
+    for (std::string entry; entries >> entry;) {
+        if (!readClick(entry, n, list.clicks)) {
+            list.error = "--clicks takes clicks written 2,1 or 2,1x3 (column and row from 1 to " +
+                         std::to_string(n) + ", at most " + std::to_string(maxRepeat) +
+                         " times), not '" + entry + "'";
+            return list;
+        }
+    }
+    if (list.clicks.empty()) {
+        list.error = "--clicks needs at least one click, written 2,1 or 2,1x3";
+    }
+    return list;
+}
+
+// Where the clicks lead.
+struct Position {
+    Grid board;
+    size_t played = 0;
+    bool won = false;
+};
+
+// Plays the clicks from the game's start board. As in the game, a win is looked for after each
+// move only; the clicks beyond a win are not played.
+Position playClicks(const CodedBoard& game, const std::vector<Click>& clicks) {
+    const int32_t k = game.config.colorCount;
+    Position position{.board = game.start};
+    for (const Click& click : clicks) {
+        position.board = playMove(position.board, click.x, click.y, game.motif, k,
+                                  wrapsAround(game.config));
+        ++position.played;
+        if (checkSolved(position.board, k) == Won) {
+            position.won = true;
+            break;
+        }
+    }
+    return position;
+}
+
+// The clicks played, out of the number given, and the board they leave.
+std::string positionText(const Position& position, size_t given) {
+    std::string text = "clicks made: " + std::to_string(position.played);
+    if (position.played < given) {
+        text += " (of the " + std::to_string(given) + " given; the game is won there)";
+    }
+    return text + "\nboard after them:\n" + traceText(position.board);
+}
+
+// The answer for a board of the game, with the note that says when it is not proven.
+std::string answer(const CodedBoard& game, const Grid& board) {
+    const Solution solution =
+        solveBoard(board, game.motif, game.config.colorCount, wrapsAround(game.config));
     return solutionText(solution) + unprovenNote(solution);
 }
 
-std::string codedAnswer(const CodedBoard& game) {
-    return answer(game.start, game.motif, game.config);
+// Answers for a game from its start board, or from the board --clicks leaves. intro comes before
+// the answer and note goes to stderr; the refusal of a bad list of clicks replaces both.
+CommandResult answerGame(const CodedBoard& game, const Request& request, const std::string& intro,
+                         const std::string& note) {
+    if (!request.clicks) {
+        return {0, intro + answer(game, game.start), note};
+    }
+    const ClickList list = readClicks(*request.clicks, game.config.size);
+    if (!list.error.empty()) {
+        return refuse(list.error);
+    }
+    const Position position = playClicks(game, list.clicks);
+    // The solver always asks for one more click, even on a won board: it is not asked there.
+    const std::string rest = position.won ? "won: yes\n" : answer(game, position.board);
+    return {0, intro + positionText(position, list.clicks.size()) + rest, note};
 }
 
 } // namespace
@@ -281,27 +399,27 @@
         if (!reading.board) {
             return refuse(reading.message);
         }
-        return {0, codedAnswer(*reading.board), ""};
+        return answerGame(*reading.board, request, "", "");
     }
     if (request.day) {
         const CodedBoard game = dailyBoard(*request.day).value();
-        return {0,
-                "day: " + dailyTitle(*request.day) + "\ncode: " + encodeBoardCode(game).value() +
-                    "\nboard:\n" + traceText(game.start) + codedAnswer(game),
-                ""};
+        const std::string intro = "day: " + dailyTitle(*request.day) +
+                                  "\ncode: " + encodeBoardCode(game).value() + "\nboard:\n" +
+                                  traceText(game.start);
+        return answerGame(game, request, intro, "");
     }
     const BoardFile start = startBoard(request);
     if (!start.ok) {
         return refuse(start.error);
     }
 
-    CommandResult result;
+    std::string note;
     std::string motifFile = request.motifFile.value_or("");
     if (!request.motifFile) {
-        motifFile = defaultMotif(result.err);
+        motifFile = defaultMotif(note);
     } else if (!canOpen(motifFile)) {
-        result.err = "kelvo-solve: warning: cannot read the motif file '" + motifFile +
-                     "'; its nine values are taken as 0, as the game does\n";
+        note = "kelvo-solve: warning: cannot read the motif file '" + motifFile +
+               "'; its nine values are taken as 0, as the game does\n";
     }
     Motif motif{};
     loadMotif(motifFile, motif);
@@ -313,6 +431,5 @@
                           "cannot be solved");
         }
     }
-    result.out = answer(start.board, motif, request.config);
-    return result;
-}
+    return answerGame({request.config, motif, start.board}, request, "", note);
+}
